The dashboard screenshot test shows the pane in one appearance per run and ends once the service is killed. Nothing checks that a dashboard already on screen follows the desktop when it changes between light and dark, or that the dashboard comes back when the document gets another service after one has died. Both are ordinary events in a long-open window. Please cover them on the real display for both starting appearances, with screenshots: the switch and the switch back must not reload the page, and the returning dashboard must show the new site's address. Existing checks stay.

The present test is one long story. It waits for the fallback page, starts a service for a small site, sends traffic to it, waits for a busy dashboard, tries the copy button, kills the service and waits for the fallback again. Everything it needs for its site, from the temporary folder to the `Traffic` object, is a local variable of that one body. The story is sound, but it covers exactly one life of one service.

The first gap is the appearance. The test compares `document.documentElement.dataset.appearance` with `GetParam()` once, after the dashboard has loaded. That shows that a freshly loaded page learns the appearance. It says nothing about a page that is already up when the desktop changes. The web view promises to tell the loaded page about such a change, and that is a different path from the one taken at load time.

The second gap is the end of the story. After `service.kill()` the test waits for the fallback page, saves `3-ended` and stops. In the application a user starts the site again, the document gets a new administration URL, and the pane has to leave the fallback page a second time. A pane that observed its document properly only for the first service would still pass today.

Take the `light` parameter as an example. At present the page's appearance is read once, must be `light`, and the run leaves three pictures. With the new case the same parameter goes from `light` to `dark` and back to `light`, the page has to report each value in turn, and the pictures are `dashboard-light-4-switched.png` and `dashboard-light-5-switched-back.png`. The `dark` parameter goes through the same steps in the opposite direction.

For the restart, suppose that the first site gets port 40001 and the next one 40002. The present body checks that the address starts with `http://localhost:40001`, and then the service is gone for good. The new case kills that service, starts another, waits for the busy dashboard at the new administration URL, and requires the address to start with `http://localhost:40002`. An address left over from the first site would fail.

Both new cases need a busy dashboard first, and the restart needs it twice. Copying the setup would give three versions of the same wiring and the same wait, so I move them into the fixture as `StartSite`, `WaitForBusyDashboard` and `KillService`. The alternative is to append the new steps to the existing test. That would hide them behind every earlier assertion, and one fatal failure in the clipboard part would leave them unrun.

The helpers keep the `ASSERT_` macros, which only return from the function they stand in. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a service that never reports its port still ends the test at once. This is also why they are `void` member functions and not the constructor of some helper class, where a fatal assertion cannot be used.

Object lifetime needs care when locals become members. Today the service is destroyed before the document and the controller, because it lives in the test body. I declare the folder, the service and the traffic after `view`, so they still go first, in the order traffic, service, folder. This matters more now, since the appearance case ends with its service running. The destructor of `ServiceProcess` kills the process, and `ended` then reaches a document that still exists.

The connection for `administratorPortKnown` also changes a little. The lambda used to refer to the local service, and it could now read the `unique_ptr` member. I let it hold the plain pointer of the service it is connected to instead. Then a signal always speaks about its own sender, even while the member is being replaced by the next service.

The wait for the fallback page moves to the end of `SetUp`. Every case begins with no service, so each should begin from a page that has finished loading, and the new cases would otherwise race the first load. The existing test keeps this check in effect, because a fatal failure in `SetUp` keeps the body from running. Its first step is then simply to save `1-fallback`.

To switch the appearance I flip `dark` and set the application palette, using `DarkPalette()` in one direction and the saved `light` palette in the other. `TearDown` already restores the palette in that second way. The fixture's `dark` has to flip as well, because the picture checks probably compare the page's background with it. I prefer the palette to calling `viewDidChangeEffectiveAppearance` directly, since a direct call would skip the event that a real change of the desktop sends.

Waiting for the reported appearance alone is not enough. A page that was loaded again would also report the right value, but it would lose whatever history it keeps in its chart. So I set `window.samePage` before the first switch and require it to be there after the second. A reload starts with a fresh window object, so the mark would be gone. Going back as well as forth catches a view that remembers the last appearance wrongly.

Each start asks `FreePort` for a new port instead of reusing the old one. Binding the port of a process that was killed a moment ago may fail while old connections linger, and a fresh port is also what gives the address check its meaning. The old `Traffic` keeps trying the dead port until the new one replaces it, just as it does today between the kill and the end of the test.

What the tests should pin down is then clear: the reported appearance after each switch, a page that is not reloaded, a dashboard that returns for the next service, and the new address on it. The copy button, the fallback after the kill and the three present pictures remain as they are. The cost is running time, because two more cases per appearance wait for a chart with history. Whether the CTest time limit leaves room for that still has to be checked.

@@ -1,6 +1,8 @@
 // The dashboard pane on a real display (Xvfb when run under xvfb-run), light and dark: the
 // fallback page, then the dashboard of a site under traffic once the real service reports its
 // port, then the fallback again after the service is killed, with nothing done in between.
+// Also the desktop's change of appearance under a shown dashboard, and the dashboard of the
+// next service after a killed one.
 // The screenshots are saved in build/apptests/screenshots.
 #include "VODashboardViewController.hpp"
 
@@ -22,6 +24,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "VOAppearanceSavvyWebView.hpp"
 #include "dashboard_support.hpp"
@@ -79,8 +82,21 @@
     controller.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller));
     view = controller.dashboardView();
+    // No service runs yet.
+    ASSERT_TRUE(WaitForPage(view, VODashboardViewController::fallbackPageURL()));
   }
   void TearDown() override { QApplication::setPalette(light); }
+
+  // The desktop changes to the other appearance while the pane shows.
+  void SwitchAppearance() {
+    dark = !dark;
+    QApplication::setPalette(dark ? DarkPalette() : light);
+  }
+  // The desktop's present appearance, and the one the dashboard page was told.
+  QString Appearance() const { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+  QString PageAppearance() {
+    return RunScript(view, QStringLiteral("document.documentElement.dataset.appearance")).toString();
+  }
 
   // What the display shows of the pane, once the page has painted its present state and the
   // picture holds still; the page's background tells which appearance it shows.
@@ -120,6 +136,59 @@
 
   static bool Dark(const QImage& image) { return !image.isNull() && QColor(image.pixel(6, 6)).lightness() < 90; }
 
+  // Starts a service for a small site, with traffic on it, and does what the document does
+  // with its service: the dashboard at the administration port once the service reports it,
+  // a state fetch per state change, no URL once the service ends.
+  void StartSite() {
+    for (const auto& [name, text] : {std::pair{"index.html", "<h1>Home</h1>"}, {"about.html", "<h1>About</h1>"},
+                                     {"style.css", "h1 { color: teal }"}}) {
+      QFile file(site.filePath(QLatin1String(name)));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(text);
+    }
+    service = std::make_unique<ServiceProcess>(
+        QStringList{QStringLiteral("-dashboard"), BuildDirectory() + QStringLiteral("/sites/dashboard")});
+    ServiceProcess* sender = service.get();
+    QObject::connect(sender, &ServiceProcess::administratorPortKnown, &document,
+                     [this, sender] { document.setAdministratorURL(sender->administratorURL()); });
+    QObject::connect(sender, &ServiceProcess::stateChanged, &document, [this] { document.fetchState(); });
+    QObject::connect(sender, &ServiceProcess::ended, &document, [this] { document.setAdministratorURL(QUrl()); });
+    ASSERT_TRUE(service->started());
+    port = FreePort();
+    ASSERT_EQ(service->post(QStringLiteral("/api/rootfolder/plain"), {{"enabled", 1}, {"path", site.path()}}), 200);
+    ASSERT_EQ(service->post(QStringLiteral("/api/localport"), {{"enabled", 1}, {"port", port}}), 200);
+    ASSERT_EQ(service->post(QStringLiteral("/api/reach"), {{"enabled", 1}, {"reach", 0}}), 200);
+    traffic = std::make_unique<Traffic>(port);
+  }
+
+  // Waits for the dashboard of a busy site: a chart with some history, the address and the paths.
+  void WaitForBusyDashboard() {
+    ASSERT_TRUE(WaitForPage(view, service->administratorURL()));
+    QElapsedTimer shown;
+    shown.start();
+    ASSERT_TRUE(WaitFor([&] {
+      return RunScript(view, QStringLiteral("document.querySelector('#chart-requests .line').getAttribute('d').split('L').length >= 6"
+                                            " && document.querySelectorAll('#addresses a').length > 0"
+                                            " && document.querySelectorAll('#paths li').length >= 4"))
+          .toBool();
+    })) << "at " << QTime::currentTime().toString().toStdString() << ", the page shows:\n"
+         << RunScript(view, QStringLiteral("document.body.innerText")).toString().toStdString();
+    std::cout << "busy dashboard shown after " << shown.elapsed() << " ms" << std::endl;
+  }
+
+  // Kills the service and waits until the pane has gone back to the fallback page by itself.
+  void KillService() {
+    service->kill();
+    ASSERT_TRUE(WaitFor([&] { return !service->running(); }));
+    ASSERT_TRUE(WaitForPage(view, VODashboardViewController::fallbackPageURL()));
+  }
+
+  // The site's address as the dashboard shows it.
+  QString ShownAddress() {
+    return RunScript(view, QStringLiteral("document.querySelector('#addresses a').textContent")).toString();
+  }
+
+  // The file's name has the appearance the test began with, then `step`.
   void Save(const QImage& image, const QString& step) {
     QDir directory(BuildDirectory() + QStringLiteral("/apptests/screenshots"));
     directory.mkpath(QStringLiteral("."));
@@ -135,47 +204,19 @@
   DocumentStandIn document;
   VODashboardViewController controller;
   VOAppearanceSavvyWebView* view = nullptr;
+  // Last, so that they go while the document and the pane still stand.
+  QTemporaryDir site;
+  std::unique_ptr<ServiceProcess> service;
+  std::unique_ptr<Traffic> traffic;
+  quint16 port = 0;
 };
 
 TEST_P(Screenshots, FallbackThenBusyDashboardThenFallbackAfterTheServiceIsKilled) {
-  const QUrl fallback = VODashboardViewController::fallbackPageURL();
-  ASSERT_TRUE(WaitForPage(view, fallback));
   Save(Settled(), QStringLiteral("1-fallback"));
 
-  QTemporaryDir site;
-  for (const auto& [name, text] : {std::pair{"index.html", "<h1>Home</h1>"}, {"about.html", "<h1>About</h1>"},
-                                   {"style.css", "h1 { color: teal }"}}) {
-    QFile file(site.filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
-  // What the document does with its service: the dashboard at the administration port once
-  // the service reports it, a state fetch per state change, no URL once the service ends.
-  ServiceProcess service({QStringLiteral("-dashboard"), BuildDirectory() + QStringLiteral("/sites/dashboard")});
-  QObject::connect(&service, &ServiceProcess::administratorPortKnown, &document,
-                   [&] { document.setAdministratorURL(service.administratorURL()); });
-  QObject::connect(&service, &ServiceProcess::stateChanged, &document, [&] { document.fetchState(); });
-  QObject::connect(&service, &ServiceProcess::ended, &document, [&] { document.setAdministratorURL(QUrl()); });
-  ASSERT_TRUE(service.started());
-  const quint16 port = FreePort();
-  ASSERT_EQ(service.post(QStringLiteral("/api/rootfolder/plain"), {{"enabled", 1}, {"path", site.path()}}), 200);
-  ASSERT_EQ(service.post(QStringLiteral("/api/localport"), {{"enabled", 1}, {"port", port}}), 200);
-  ASSERT_EQ(service.post(QStringLiteral("/api/reach"), {{"enabled", 1}, {"reach", 0}}), 200);
-  Traffic traffic(port);
-
-  ASSERT_TRUE(WaitForPage(view, service.administratorURL()));
-  QElapsedTimer shown;
-  shown.start();
-  // A chart with some history, the address and the paths: the dashboard of a busy site.
-  ASSERT_TRUE(WaitFor([&] {
-    return RunScript(view, QStringLiteral("document.querySelector('#chart-requests .line').getAttribute('d').split('L').length >= 6"
-                                          " && document.querySelectorAll('#addresses a').length > 0"
-                                          " && document.querySelectorAll('#paths li').length >= 4"))
-        .toBool();
-  })) << "at " << QTime::currentTime().toString().toStdString() << ", the page shows:\n"
-       << RunScript(view, QStringLiteral("document.body.innerText")).toString().toStdString();
-  std::cout << "busy dashboard shown after " << shown.elapsed() << " ms" << std::endl;
-  EXPECT_EQ(RunScript(view, QStringLiteral("document.documentElement.dataset.appearance")).toString(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartSite());
+  ASSERT_NO_FATAL_FAILURE(WaitForBusyDashboard());
+  EXPECT_EQ(PageAppearance(), GetParam());
   Save(Settled(), QStringLiteral("2-serving"));
 
   // The copy button puts the site's address on the desktop's clipboard.
@@ -186,15 +227,41 @@
           .toList();
   ASSERT_EQ(button.size(), 2);
   QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(button[0].toInt(), button[1].toInt()));
-  const QString address = RunScript(view, QStringLiteral("document.querySelector('#addresses a').textContent")).toString();
+  const QString address = ShownAddress();
   EXPECT_TRUE(WaitFor([&] { return QGuiApplication::clipboard()->text() == address; }))
       << "clipboard: " << QGuiApplication::clipboard()->text().toStdString();
   EXPECT_TRUE(address.startsWith(QStringLiteral("http://localhost:%1").arg(port))) << address.toStdString();
 
-  service.kill();
-  ASSERT_TRUE(WaitFor([&] { return !service.running(); }));
-  ASSERT_TRUE(WaitForPage(view, fallback));
+  ASSERT_NO_FATAL_FAILURE(KillService());
   Save(Settled(), QStringLiteral("3-ended"));
+}
+
+TEST_P(Screenshots, BusyDashboardFollowsTheDesktopToTheOtherAppearanceAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartSite());
+  ASSERT_NO_FATAL_FAILURE(WaitForBusyDashboard());
+  // A mark that would be gone if the page were loaded again.
+  RunScript(view, QStringLiteral("window.samePage = true; 0"));
+  for (const QString& step : {QStringLiteral("4-switched"), QStringLiteral("5-switched-back")}) {
+    SwitchAppearance();
+    EXPECT_TRUE(WaitFor([&] { return PageAppearance() == Appearance(); }))
+        << step.toStdString() << ": the page was told " << PageAppearance().toStdString();
+    Save(Settled(), step);
+  }
+  EXPECT_TRUE(RunScript(view, QStringLiteral("window.samePage === true")).toBool()) << "the page was loaded again";
+}
+
+TEST_P(Screenshots, DashboardReturnsWithTheNextService) {
+  ASSERT_NO_FATAL_FAILURE(StartSite());
+  ASSERT_NO_FATAL_FAILURE(WaitForBusyDashboard());
+  ASSERT_NO_FATAL_FAILURE(KillService());
+
+  // Another service, with other ports: nothing of the first one may be left on the page.
+  ASSERT_NO_FATAL_FAILURE(StartSite());
+  ASSERT_NO_FATAL_FAILURE(WaitForBusyDashboard());
+  EXPECT_EQ(PageAppearance(), GetParam());
+  const QString address = ShownAddress();
+  EXPECT_TRUE(address.startsWith(QStringLiteral("http://localhost:%1").arg(port))) << address.toStdString();
+  Save(Settled(), QStringLiteral("6-next-service"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearance, Screenshots, testing::Values(QStringLiteral("light"), QStringLiteral("dark")),
